The survey tests check most figures for only one record. df, duration and standard error are read from every table row, yet only the ten-thousand-pair example compares them all. dur, dt and sr are compared there and nowhere else. A wrong formula that happens to suit a 0.001 s step from time zero would pass.

Check these figures on the other surveyed records too, and on records with other time steps and a start later than zero. Leave out the standard error where a segment is as long as the record. Correct the worked example's explanation of the standard error, which its own third row contradicts.

The row parser fills seven fields per row, but the tests use few of them. The test on 1024 pairs checks choice, samples, segments and dof. The short records check samples and segments. The 4000-pair test looks only at the first row's samples and dof. df and duration get a numeric check only in the first row of the 200000-pair record, and std_error gets none. Apart from the worked example, which compares the whole console, three parsed columns are mostly ignored.

The lines above the table are in a similar state. The tests of odd input search for the time line and for the ns text, and never look at dur, dt or sr. Those three stand only in the worked example, whose record starts at zero. With a zero start, a dur taken from the end time alone gives the same 9.9990 as one taken from end minus start, so the example cannot tell the two apart.

Before I check the columns elsewhere I need their formulas, and the worked example supplies them. df is one over the samples times dt. The segments are the pairs divided by the samples, floored. dof is twice the segments. Duration is segments times samples times dt: row 4 has 9 segments of 1.024 s and prints 9.2160.

The standard error needs more care, because the present comment says row 4's 0.32 equals sqrt(1024/10000). That rounds correctly for row 4, but not for row 3. sqrt(2048/10000) is 0.452548 and would print as 0.4525, while the row expects 0.4526. With 9999 steps as the divisor the value is 0.452571, which does print as 0.4526. So the error follows the span of the record, 9.999 s, and not the pair count. I correct the comment and use the number of steps in the check.

I could write out more whole consoles like the worked example. That pins exact text, but each one takes a dozen hand-computed rows, and it would also fix any warning the program prints for such a record, which I would have to look up first. Checking parsed numbers against the formulas covers many records cheaply and leaves the exact layout to the one example that already pins it. The existing text searches stay, because they hold the printed form of the time line and of ns.

So I want two helpers: expect_figures for the three lines above the table and expect_rows for the table. Both take the pair count and the true dt from the test, not from the printout. Feeding the printed dt back in would let a wrong dt justify wrong rows. read_figures finds each of the three lines separately, so it does not depend on them being adjacent, and expect_figures fails with the console text when one is missing.

Tolerance is the delicate part. A figure with three decimals can be off by half a last digit, 0.0005, and row 7 of the worked example sits exactly on that limit: 7.8125 Hz is printed as 7.812. A bound of exactly 0.0005 could then fail on floating-point noise. half_digit therefore returns 0.51 of the last digit. That is still tight enough to reject the 10000 divisor for row 3, where the difference is about 0.0000517 against a bound of 0.000051.

Two kinds of row need separate treatment. When a segment is as long as the record, the formula gives an error slightly above 1, or 1.4142 for two pairs. No worked figure settles what is printed there, so expect_rows skips the error for such a row and still checks its other columns.

The other special row is the first one of the 200000-pair record. The existing checks expect 2 segments there, although 200000/65536 floors to 3, and they expect a duration of one segment, 65.536 s. That row does not follow the general rule, so expect_rows takes the index to start from, and this test starts at the second row. The explicit checks on the first row stay exactly as they are.

Take the 4000-pair record at 0.1 s as an example. Under the present lines only 2048 samples and 2 degrees of freedom are compared, so a second row with the wrong duration passes. Under the new lines the first row must show a duration of 204.8 s and an error near 0.7156. The second row, with 1024 samples, must show 3 segments, 6 degrees of freedom, 307.2 s and an error near 0.5060. An error computed as 1/sqrt(3), which is 0.5774, would now fail.

The eight pairs from -1 to 2.5 show the gain for the lines above the table. Today the time line and ns are compared, and a dur of 2.5000 would go unnoticed. With expect_figures, dur must be 3.5, dt must be 0.5 and sr must be 2. Its single row has 8 samples, so it must show a df of 0.25 Hz and a duration of 4 s.

Two new tests fill what remains. One surveys 3000 pairs at steps from 1 s down to 0.0001 s, so a factor that is right only at 0.001 s is caught. The other surveys 3000 pairs that start at 50 s and end at 79.99 s, where dur must be 29.99 s. Both also pin the samples column from 2048 down to 8, so a missing row cannot hide behind the per-row checks.

In the 1024-pair test the loop over rows does the same work as expect_rows, so the helper replaces it. Nothing is lost: choice, segments and dof are still compared in every row, now joined by df and duration, and by the error from the second row on. The separate checks of the first row remain in front of it.

The helpers themselves need a check, since a wrong formula there would mislead every test that uses them. I run both over the worked example's expected text, which does not depend on the program at all, and require eleven parsed rows from it. If the formulas and the written figures disagree, that test fails by itself. What I assume is that the program computes other evenly spaced records by the same rules, which the existing segment and dof checks make very probable.

@@ -22,6 +22,16 @@
     long dof;
     double duration;
     double std_error;
+};
+
+// The figures printed above the table.
+struct survey_figures {
+    double start;
+    double end;
+    double dur;
+    long samples;
+    double dt;
+    double sr;
 };
 
 // The header's exact text, tabs and spaces included, is the anchor that rows_of searches for. If
@@ -51,6 +61,64 @@
     return rows;
 }
 
+// Reads the figures above the table; false when one of their three lines is missing or cut short.
+bool read_figures(const std::string& console, survey_figures& f)
+{
+    const auto time_line = console.find("\n time ");
+    const auto dur_line = console.find("\n dur = ");
+    const auto dt_line = console.find("\n dt = ");
+    if (time_line == std::string::npos || dur_line == std::string::npos ||
+        dt_line == std::string::npos)
+        return false;
+    const char* text = console.c_str();
+    return std::sscanf(text + time_line, " time %lf to %lf sec", &f.start, &f.end) == 2 &&
+           std::sscanf(text + dur_line, " dur = %lf sec ns = %ld", &f.dur, &f.samples) == 2 &&
+           std::sscanf(text + dt_line, " dt = %lf sec sr = %lf", &f.dt, &f.sr) == 2;
+}
+
+// Half of the last digit of a figure printed with that many decimals. It is a little more than
+// half because a figure may lie midway between two printed ones: 7.8125 Hz prints as 7.812.
+double half_digit(int decimals)
+{
+    return 0.51 * std::pow(10., -decimals);
+}
+
+// Checks the figures above the table for a record of `pairs` times, dt apart from start on.
+void expect_figures(const std::string& console, double start, long pairs, double dt)
+{
+    survey_figures f{};
+    ASSERT_TRUE(read_figures(console, f)) << console;
+    const double dur = static_cast<double>(pairs - 1) * dt; // n times span n - 1 steps
+    EXPECT_NEAR(f.start, start, half_digit(6));
+    EXPECT_NEAR(f.end, start + dur, half_digit(6));
+    EXPECT_NEAR(f.dur, dur, half_digit(4));
+    EXPECT_EQ(f.samples, pairs);
+    EXPECT_NEAR(f.dt, dt, half_digit(6));
+    EXPECT_NEAR(f.sr, 1. / dt, half_digit(3));
+}
+
+// Checks every column but the samples, from rows[from] on, for a record of `pairs` times dt apart.
+void expect_rows(const std::vector<table_row>& rows, std::size_t from, long pairs, double dt)
+{
+    ASSERT_GT(rows.size(), from);
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const table_row& r = rows[i];
+        ASSERT_GT(r.samples, 0);
+        const double samples = static_cast<double>(r.samples);
+        EXPECT_EQ(r.choice, static_cast<long>(i + 1));
+        EXPECT_EQ(r.segments, pairs / r.samples);
+        EXPECT_EQ(r.dof, 2 * r.segments);
+        EXPECT_NEAR(r.df, 1. / (samples * dt), half_digit(3));
+        EXPECT_NEAR(r.duration, static_cast<double>(r.segments) * samples * dt, half_digit(4));
+        // A segment as long as the record would have an error above 1, which no worked example
+        // settles.
+        if (r.samples >= pairs) continue;
+        EXPECT_NEAR(r.std_error, std::sqrt(samples / static_cast<double>(pairs - 1)),
+                    half_digit(4));
+    }
+}
+
 // text right-aligned in a field of ten characters.
 std::string right10(const std::string& text)
 {
@@ -74,8 +142,9 @@
 {
     // 10000 pairs at dt 0.001 give sr 1000. Row 1 takes 8192 samples, the largest power of two not
     // above 10000, so df = 1/(8192*0.001) = 0.122 Hz. Row 4 has 1024 samples in 9 segments
-    // (10000/1024 floored) and 18 dof, lasting 9*1.024 = 9.216 s. Its error 0.32 equals
-    // sqrt(1024/10000), not 1/sqrt(9).
+    // (10000/1024 floored) and 18 dof, lasting 9*1.024 = 9.216 s. Its error 0.32 is
+    // sqrt(1024/9999), over the 9999 steps of the record, not 1/sqrt(9). Row 3 tells the steps
+    // from the pairs: sqrt(2048/10000) would print as 0.4525.
     const std::string expected = "\n time 0.000000 to 9.999000 sec"
                                  "\n dur =      9.9990 sec\tns = 10000 samples"
                                  "\n dt =    0.001000 sec\tsr =    1000.000 samples/sec " +
@@ -93,6 +162,10 @@
                                  row_text(11, "125.000", 8, 1250, 2500, "10.0000", "0.0283") + "\n";
     // The whole console is compared, so any extra warning or trailing text fails this test.
     EXPECT_EQ(survey_of(even_record(10000, 3)), expected);
+    // The written figures also hold the checks of the other tests to account.
+    EXPECT_EQ(rows_of(expected).size(), 11u);
+    expect_figures(expected, 0., 10000, 0.001);
+    expect_rows(rows_of(expected), 0, 10000, 0.001);
 }
 
 // Samples per segment of each row, from the first down to the last.
@@ -111,14 +184,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].segments, 1);
     EXPECT_EQ(rows[0].dof, 2);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].choice, static_cast<long>(i + 1));
-        // Row 0's segments and dof are checked above. For the rest, 1024/samples is exact because
-        // both are powers of two.
-        if (i == 0) continue;
-        EXPECT_EQ(rows[i].dof, 2 * rows[i].segments);
-        EXPECT_EQ(rows[i].segments, 1024 / rows[i].samples);
-    }
+    expect_rows(rows, 0, 1024, 0.001);
 }
 
 TEST(SurveyRecord, ShortRecordsPrintOneRow)
@@ -126,13 +192,19 @@
     // pairs in the record, and the samples per segment of its only row
     const std::pair<long, long> cases[] = {{2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {15, 8}};
     for (const auto& c : cases) {
-        const auto rows = rows_of(survey_of(even_record(c.first, 3)));
-        ASSERT_EQ(rows.size(), 1u) << c.first << " pairs";
-        EXPECT_EQ(rows[0].samples, c.second) << c.first << " pairs";
-        EXPECT_EQ(rows[0].segments, 1) << c.first << " pairs";
+        SCOPED_TRACE(std::to_string(c.first) + " pairs");
+        const std::string console = survey_of(even_record(c.first, 3));
+        const auto rows = rows_of(console);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].samples, c.second);
+        EXPECT_EQ(rows[0].segments, 1);
+        expect_figures(console, 0., c.first, 0.001);
+        expect_rows(rows, 0, c.first, 0.001);
     }
     // At 16 pairs a second row of 8 samples appears.
-    EXPECT_EQ(rows_of(survey_of(even_record(16, 3))).size(), 2u);
+    const auto two_rows = rows_of(survey_of(even_record(16, 3)));
+    EXPECT_EQ(samples_column(two_rows), (std::vector<long>{16, 8}));
+    expect_rows(two_rows, 0, 16, 0.001);
 }
 
 TEST(SurveyRecord, LongRecordIsCappedAt65536SamplesPerSegment)
@@ -155,6 +227,10 @@
     // 200000/8 is exactly 25000.
     EXPECT_EQ(rows.back().segments, 25000);
     EXPECT_NE(console.find("ns = 200000 samples"), std::string::npos);
+    expect_figures(console, 0., 200000, dt);
+    // The capped first row has its own count and duration, checked above; the others follow the
+    // rule of every table.
+    expect_rows(rows, 1, 200000, dt);
 }
 
 TEST(SurveyRecord, FirstRowDofIsTwiceItsSegments)
@@ -164,6 +240,7 @@
     ASSERT_FALSE(rows.empty());
     // 2048 is the largest power of two not above 4000, so the first row has one segment.
     EXPECT_EQ(rows[0].samples, 2048);
+    expect_rows(rows, 0, 4000, 0.1);
     EXPECT_EQ(rows[0].dof, 2);
 }
 
@@ -173,6 +250,7 @@
     const std::string console = survey_of("0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n8.5\n");
     EXPECT_NE(console.find("\n time 0.000000 to 6.000000 sec"), std::string::npos);
     EXPECT_NE(console.find("ns = 7 samples"), std::string::npos);
+    expect_figures(console, 0., 7, 1.);
 }
 
 TEST(SurveyRecord, WhiteSpaceSignsAndExponents)
@@ -185,6 +263,9 @@
     EXPECT_NE(console.find("\n time -1.000000 to 2.500000 sec"), std::string::npos) << console;
     EXPECT_NE(console.find("ns = 8 samples"), std::string::npos);
     EXPECT_EQ(rows_of(console).size(), 1u);
+    // The duration is 3.5 s, from -1 on, not the end time 2.5.
+    expect_figures(console, -1., 8, 0.5);
+    expect_rows(rows_of(console), 0, 8, 0.5);
 }
 
 TEST(SurveyRecord, CountStopsWhereNoTimeStarts)
@@ -193,6 +274,37 @@
     const std::string console = survey_of(even_record(5, 0) + "end of data\n5 0\n6 0\n");
     EXPECT_NE(console.find("\n time 0.000000 to 4.000000 sec"), std::string::npos);
     EXPECT_NE(console.find("ns = 5 samples"), std::string::npos);
+    expect_figures(console, 0., 5, 1.);
+}
+
+// Samples per segment in the table of a record of 3000 pairs.
+const std::vector<long> samples_of_3000 = {2048, 1024, 512, 256, 128, 64, 32, 16, 8};
+
+TEST(SurveyRecord, FiguresFollowTheTimeStep)
+{
+    // 3000 pairs at steps of 1 s down to 0.0001 s
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
+        const double dt = std::pow(10., -decimals);
+        const std::string console = survey_of(even_record(3000, decimals));
+        const auto rows = rows_of(console);
+        EXPECT_EQ(samples_column(rows), samples_of_3000);
+        expect_figures(console, 0., 3000, dt);
+        expect_rows(rows, 0, 3000, dt);
+    }
+}
+
+TEST(SurveyRecord, LaterStartIsLeftOutOfTheDuration)
+{
+    // 3000 pairs from 50.00 to 79.99 s: the record lasts 29.99 s, whatever its end time.
+    std::string record;
+    for (long i = 5000; i < 8000; ++i)
+        record += decimal_time(i, 2) + " " + std::to_string(pattern_amplitude(i)) + "\n";
+    const std::string console = survey_of(record);
+    const auto rows = rows_of(console);
+    EXPECT_EQ(samples_column(rows), samples_of_3000);
+    expect_figures(console, 50., 3000, 0.01);
+    expect_rows(rows, 0, 3000, 0.01);
 }
 
 using SurveyRecordDeathTest = testing::Test;
